The test that holds the example's measured boundary points against the diagram passes over the eutectic arrests. It checks that their rows say "ok", but not the computed temperature, the computed liquid composition or the residuals in them, so a wrong number or a flipped sign there would go unnoticed. The arrests' rows should be held against an independently solved stable eutectic, as the other rows are held against their tie-lines. Please also cover a points file that holds only arrests, one with the liquid's composition and one with "-" in its place.

The loop over the report reads the fields of a row, checks that its status is "ok", and then reaches `if (pairText == "eutectic") continue;`. For an arrest, that status is the only thing tested in this loop. The strings `xComputed`, `dx`, `TComputed` and `dT` have been filled by then, but nothing compares them with anything. The comment above the `continue` says that arrests are 3 of the 25 rows, and the final `EXPECT_EQ(checked, 22)` confirms that the loop counts the others and leaves these three out.

The reason for the skip is sound as far as it goes. The code after it chooses a `PhasePair` from the pair text and works with that pair's tie-line, and an arrest belongs to no pair. If the `continue` were simply removed, the text "eutectic" would fall through to the last alternative and be treated as `BCC_FCC`, which is wrong. So the arrests need a reference of their own, not the one that the pair rows use.

That reference already exists. `solveStableEutectic` in the equilibrium code takes the three phases' parameters and returns (T, xL, xBCC, xFCC), and the test already has the fitted parameters in `model`. The residual record of the points format defines an arrest's computed temperature as the eutectic's T and its computed composition as that of the eutectic liquid. The expected values are therefore `eutectic[0]` and `eutectic[1]`, and both residuals are measured minus computed.

I consider writing these comparisons as a branch inside the loop, in place of the `continue`. That would serve the example, but I also want a second test with its own small points file, and it would need the same comparisons again. A helper, `expectArrestRows`, that takes the report text and the solved eutectic serves both. It gets its fields from `numberedRows`, which the test support already offers for reports of this kind, so no second parser is needed. The pair loop keeps its own reading of the rows, and only its comment changes, to say where the arrests are checked.

The delicate case is an arrest without a composition. The points format lets x be "-", and `std::stod("-")` throws `std::invalid_argument`, so the helper must not convert that field blindly. It looks at whether the first character of the x field is a digit. If it is, the computed composition and `dx` are compared with the eutectic liquid. If it is not, the helper requires that the `dx` field contain no digit at all. I do not know which text the report prints for a missing value, so I prefer a condition that holds for "-", "nan" and an empty field alike.

Take an arrest at 820 K with "-" as its composition. The eutectic of the example lies at about 823.66 K, so the right `dT` is about -3.66. Under the present lines a report with +3.66 there would pass as long as the status is "ok", because the row is skipped before `dT` is used. With the helper, the expected value is 820 minus `eutectic[0]`, and +3.66 misses it by more than 7 K against a tolerance of 1e-3.

The second example is an arrest at 830 K with composition 0.5. Its `dT` should be about +6.34, and its `dx` should be 0.5 minus `eutectic[1]`. A report that took the composition of a solid instead of the liquid would fail on both the computed composition and `dx`. With one arrest below the eutectic and the other above it, the two temperature residuals also have opposite signs, so a report that printed magnitudes would be caught.

The helper on its own has one weakness: it compares `dT` with the measured temperature that the report itself prints. If the program misread the file and printed the misread value consistently, the row would still agree with itself. The new test closes this by comparing the printed temperatures with 820 and 830, and the printed composition with 0.5, exactly as they stand in the points file. It also looks for 2 temperature residuals and 1 composition residual in the summary lines, which probably use the same wording whatever the counts are.

A helper that loops and filters can pass without having checked anything. For that reason it counts the arrests and those with a composition, and compares both counts with numbers given by the caller. For the example these are 3 and 1. The 3 agrees with the comment in the loop, while the 1 rests on the example's data file and still has to be checked against it. For the new file they are 2 and 1.

For temperatures I use 1e-3, the tolerance that the pair rows already have for `dT`. For compositions I use 1e-6, which should suit a column printed to six decimals. In the example test I also compare the solved eutectic with 823.66 K, the figure in the picture's label. Rounding to two decimals can move that figure by 0.005 K, so I allow 0.006. This ties the reference to a number that a user sees, so that it is not only the solver agreeing with related code.

The helper returns void, so it can use `ASSERT_GE` on the number of fields before indexing a row. Nine fields run from the row number to `dT`, and the status comes at the end, so ten is the least that makes sense. A fatal failure there ends only the helper. The new test reads its rows afterwards, so it uses `at()`, which turns a short row into a failed test and not an access past the end. A `SCOPED_TRACE` with the arrest's temperature says which row a failure belongs to.

Outside the helper and the new test, little has to change. `<cctype>` is needed for `std::isdigit` and `<vector>` for the rows. The comment above the example's test says that each row is held against the tie-line and the boundary temperature, so it should mention the eutectic as well. The 22 pair rows are still checked as they are now, and the count of 22 stays.

@@ -2,6 +2,7 @@
 // renderer draws at their size, and a clear stop on a missing table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "equilibrium/boundary_temperature.h"
 #include "equilibrium/stable_solves.h"
@@ -192,6 +194,35 @@
     EXPECT_NE(readFile(dir / "Boundary_residuals.txt").find("# held against the 95 % bands: 0, "), std::string::npos);
 }
 
+// Holds the rows of a report's eutectic arrests against the stable eutectic (T, xL, xBCC, xFCC):
+// the temperature for each of them, the liquid's composition for those measured with one.
+// `arrests` and `withComposition` are how many of either the report must have.
+void expectArrestRows(const std::string& report, const Vector4& eutectic, int arrests, int withComposition)
+{
+    int seen = 0;
+    int composed = 0;
+    for (const std::vector<std::string>& row : numberedRows(report)) {
+        // Number, T, x, pair, phase, computed x, dx, computed T, dT; the status comes last.
+        ASSERT_GE(row.size(), 10u) << report;
+        if (row[3] != "eutectic") continue;
+        SCOPED_TRACE("arrest at " + row[1] + " K");
+        ++seen;
+        EXPECT_EQ(row.back(), "ok");
+        EXPECT_NEAR(std::stod(row[7]), eutectic[0], 1e-3);
+        EXPECT_NEAR(std::stod(row[8]), std::stod(row[1]) - eutectic[0], 1e-3);
+        if (std::isdigit(static_cast<unsigned char>(row[2][0]))) {
+            ++composed;
+            EXPECT_NEAR(std::stod(row[5]), eutectic[1], 1e-6);
+            EXPECT_NEAR(std::stod(row[6]), std::stod(row[2]) - eutectic[1], 1e-6);
+        } else {
+            // Without a measured composition there is no residual, however the report writes that.
+            EXPECT_EQ(row[6].find_first_of("0123456789"), std::string::npos) << row[6];
+        }
+    }
+    EXPECT_EQ(seen, arrests) << report;
+    EXPECT_EQ(composed, withComposition) << report;
+}
+
 // The model the programs fit to the example's data.
 void exampleModel(PhaseParameters (&model)[3])
 {
@@ -206,7 +237,8 @@
 }
 
 // The example's measured points: drawn over the diagram, and each row of the report what the
-// tie-line and the boundary temperature solved in mole fractions give for that point.
+// tie-line and the boundary temperature solved in mole fractions give for that point, or for an
+// arrest what the stable eutectic gives.
 TEST(PlotProgram, HoldsMeasuredBoundaryPointsAgainstTheDiagram)
 {
     const fs::path dir = plottedExample();
@@ -236,7 +268,7 @@
         for (std::string* f : {&T, &x, &pairText, &phaseText, &xComputed, &dx, &TComputed, &dT}) std::getline(fields, *f, '\t');
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), "ok") << line;
         // Eutectic arrests have no tie-line of a pair to check against; they are 3 of the 25 rows,
-        // leaving the 22 counted below.
+        // leaving the 22 counted below, and are held against the eutectic after the loop.
         if (pairText == "eutectic") continue;
         // Any pair text other than the two liquid pairs is taken as BCC/FCC.
         const PhasePair pair = pairText == "Liquid/FCC" ? LIQUID_FCC : pairText == "Liquid/BCC" ? LIQUID_BCC : BCC_FCC;
@@ -257,6 +289,39 @@
         ++checked;
     }
     EXPECT_EQ(checked, 22);
+
+    Vector4 eutectic{};
+    ASSERT_TRUE(solveStableEutectic(model, eutectic));
+    // The temperature in the picture's eutectic label, which is rounded to two decimals.
+    EXPECT_NEAR(eutectic[0], 823.66, 0.006);
+    expectArrestRows(report, eutectic, 3, 1);
+}
+
+// A file of arrests only, one without the liquid's composition and one with it: the report gives
+// the points as typed and their residuals to the eutectic, which lies between the two.
+TEST(PlotProgram, HoldsEutecticArrestsWithAndWithoutAComposition)
+{
+    const fs::path dir = plottedExample();
+    writeFile(dir / "Boundaries.txt", "820 - eutectic\n830 0.5 eutectic\n");
+    const ProgramRun run = runTool(PLOT_PATH, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 measured points"), std::string::npos) << run.out;
+    const std::string report = readFile(dir / "Boundary_residuals.txt");
+    EXPECT_NE(report.find("# temperature residuals: 2, "), std::string::npos) << report;
+    EXPECT_NE(report.find("# composition residuals: 1, "), std::string::npos) << report;
+
+    PhaseParameters model[3];
+    exampleModel(model);
+    Vector4 eutectic{};
+    ASSERT_TRUE(solveStableEutectic(model, eutectic));
+    expectArrestRows(report, eutectic, 2, 1);
+    // The residuals above are taken from the measured values the report repeats, so those must be
+    // the ones in the file.
+    const std::vector<std::vector<std::string>> rows = numberedRows(report);
+    ASSERT_EQ(rows.size(), 2u) << report;
+    EXPECT_DOUBLE_EQ(std::stod(rows[0].at(1)), 820);
+    EXPECT_DOUBLE_EQ(std::stod(rows[1].at(1)), 830);
+    EXPECT_DOUBLE_EQ(std::stod(rows[1].at(2)), 0.5);
 }
 
 // Every file the five programs write, were they run in the example's folder, is one that git
